Gate create requests are tested far less than recovery ones. Today the tests check just that a gate request's four ids are pairwise different, and nothing takes an accepted one. For recovery, only the request key of the taken record is compared, so a parser that mixes up two other members goes unnoticed.

Gate create requests should be held to the same kinds of document rules, the body cap and the one-shot take. On both fronts an accepted request should hand over exactly what the body said. Recovery should also refuse a false restore confirmation and a gate request.

The two creation fronts are twins. Each parses a create document into a request object that can be taken once, and the request type is one template over the front's own wire record. The tests do not reflect that symmetry. The recovery front has a table that parses, takes and takes again, while the gate loop stops after comparing `has_value()` and the error code.

So the gate's `take` is never called here, neither on a live context nor on an ended one. The gate record also has a member that the recovery record lacks, the recovery task id, and two confirmations under names of their own. A mistake in how the gate declares or validates those members would not be noticed by a recovery test, even if most of the parsing is probably shared.

The recovery loop has a weakness too. After a successful take it compares `taken->RequestKey` with `K` and nothing else. The record also carries the format, the version, the agent id, the capability id, the publication id, the operation id, the action and two booleans, and none of them is compared.

A concrete case shows the gap. Suppose the recovery record bound `publicationTaskId` to `CapabilityID` and `recoveryCapabilityId` to `PublicationID`. A body with capability `C` and publication `P` would still parse, because both are well-formed and different from each other. The present check then sees `RequestKey == K` and passes, although the front would go on to act on swapped ids.

I could add one comparison per member, but that means two different lists for two record types, and each list can forget a member. The records already declare their members once, in wire order, through `fields`, and `json::toValue` with `json::write` turns such a record into compact canonical text. The test bodies are written in that same member order, so the whole record can be compared with the body as text.

The row of exactly 4096 bytes needs one extra step, because its padding is white space that the written record does not have. I therefore pass the expected side through `json::parse` and `json::write` as well. That drops the spaces and keeps member order and values. For the swapped case above, the record is written with `P` under `recoveryCapabilityId` if the writer uses corrected names, or the mix-up is mirrored if it uses the same wrong declaration.

That second possibility deserves honesty. Because `fields` serves both reading and writing, a name attached to the wrong C++ member would be read and written back consistently, and the text would match. What the comparison does catch is a parser or a take that loses, alters or exchanges values after decoding, in any member. It still covers the old request key check, since the body contains `K` under `requestKey` and the text must be equal as a whole.

The loop itself moves into one template helper, `checkCreateRows`, which receives the context, the parser, the expected refusal code and the rows. It can be generic over the row type, so each test keeps its small local `row` struct in the style the tests already use. The parsers are plain functions that are not overloaded, so they can be passed by name.

Inside the helper I branch on `parsed` rather than on `c.ok`. The present recovery loop uses `ASSERT_EQ` because its following lines read the error or the value according to the expected outcome, which would be unsafe after a mismatch. With a branch on the actual outcome, `EXPECT_EQ` is safe, a mismatch still fails the test, and the remaining rows are still examined. The take itself stays an `ASSERT_TRUE`, because the next line dereferences it.

The gate table repeats the recovery rules and adds what is particular to the gate. For the cap, a gate body padded to 4096 bytes must be accepted and one padded to 4097 refused; today neither length is tried. The id rows vary the recovery task id with lengths 31 and 33, and another row leaves that member out, which leaves the id empty and so not well-formed. Each confirmation is set to false in a row of its own, so dropping either test from the validator fails one row.

The format needs two rows on the gate side. Sending the complete recovery body shows that the gate refuses its twin's document, but that body differs in member names as well, so it says little about the format check. The other row therefore keeps every gate member and changes only the format text to the recovery one. On the recovery side I add the mirrored whole document and the missing `confirmPerTargetRestore` case, since the existing false confirmation row covers `confirmCleanup` alone.

To build these bodies, `gateBody` needs the same optional extra text before the closing brace that the recovery builder takes. I put it last with an empty default, so every present call builds the same bytes as before. Its comment currently speaks of four parameters that are all ids, so it has to say that the first four are ids and describe the fifth.

The gate also gets its own test for an ended context. The first take uses a cancelled context and is refused, and the second uses a live one and must be refused too. That pins the rule that a refused attempt spends the request, which a table on a live context cannot show. The declaration states the refusal of a take with an ended context for the template, so that refusal holds for the gate record as well.

The pairwise id test keeps its rows and goes through the same helper, which means its accepted request is now taken and compared too. The expected codes stay literal strings, `cookie_batch_recovery_create_invalid` and `cookie_batch_recovery_gate_create_invalid`, because clients probably rely on them and a test should notice if they change. No new include is needed, since the JSON functions come from the same header as `json::Value`, which these tests already use.

@@ -27,15 +27,15 @@
          "}";
 }
 
-// The four parameters are the ids that must be pairwise different; the agent id and request key
-// stay fixed.
+// The first four parameters are the ids that must be pairwise different; the agent id and request
+// key stay fixed. The extra text goes in right before the closing brace, as in recoveryBody.
 std::string gateBody(const std::string& cap = C, const std::string& pub = P, const std::string& rec = R,
-                     const std::string& op = O) {
+                     const std::string& op = O, const std::string& extra = "") {
   return R"({"format":"halvestra.local-cookie-batch-recovery-gate-create-request","version":1,"agentInstanceId":")" +
          A + R"(","gateCapabilityId":")" + cap + R"(","publicationTaskId":")" + pub + R"(","recoveryTaskId":")" + rec +
          R"(","requestKey":")" + K + R"(","operationId":")" + op +
          R"(","action":"verify_original_and_resolve_task_gates","confirmResourceCleanup":true,)"
-         R"("confirmPersistentGateResolution":true})";
+         R"("confirmPersistentGateResolution":true)" + extra + "}";
 }
 
 // Inserts spaces after the opening brace, where JSON ignores them, so only the length changes and
@@ -47,9 +47,39 @@
   return out;
 }
 
-// Each row sends one body through the parser. An accepted one is then taken twice, so the one-shot
-// rule is checked on the same object; a refused one must carry the recovery create code whatever
-// was wrong with it.
+// The body as the canonical writer puts it: the same members in the same order, without the spaces
+// that padded() adds.
+std::string canonicalBody(const std::string& body) {
+  auto value = json::parse(body);
+  return value ? json::write(*value) : "not a JSON document";
+}
+
+// Each row sends one body through the front's parser. An accepted one is then taken twice, so the
+// one-shot rule is checked on the same object; a refused one must carry the front's create code
+// whatever was wrong with it.
+template <class Parse, class Row>
+void checkCreateRows(const Context& ctx, Parse parse, const std::string& refusal, const std::vector<Row>& rows) {
+  for (const Row& c : rows) {
+    SCOPED_TRACE(c.name);
+    auto parsed = parse(ctx, c.body);
+    EXPECT_EQ(parsed.has_value(), c.ok);
+    // The branch follows the actual outcome, so a mismatch is reported and the later rows still run.
+    if (!parsed) {
+      EXPECT_EQ(findApiError(parsed.error())->Code, refusal);
+      continue;
+    }
+    auto taken = (*parsed)->take(ctx);
+    ASSERT_TRUE(taken);
+    // The test bodies list their members in the record's wire order, so the record written back
+    // must be the body itself; this compares every member at once.
+    EXPECT_EQ(json::write(json::toValue(*taken)), canonicalBody(c.body));
+    // The context is still live here, so the refusal comes from the record having been handed out
+    // already.
+    EXPECT_FALSE((*parsed)->take(ctx)) << "a second take";
+  }
+}
+
+// The rules of the recovery front's create request.
 TEST(BatchRecoveryFrontRequests, createRequestRules) {
   const Context ctx;
   struct row {
@@ -79,25 +109,12 @@
       {"capability equal to the publication", recoveryBody(P), false},
       {"a false confirmation",
        std::regex_replace(recoveryBody(), std::regex("\"confirmCleanup\":true"), "\"confirmCleanup\":false"), false},
+      {"a false restore confirmation",
+       std::regex_replace(recoveryBody(), std::regex("Restore\":true"), "Restore\":false"), false},
       {"another action", std::regex_replace(recoveryBody(), std::regex("restore_original_per_target"), "x"), false},
-  };
-  for (const row& c : rows) {
-    SCOPED_TRACE(c.name);
-    auto parsed = parseBatchRecoveryCreateRequest(ctx, c.body);
-    // This must stop the test on a mismatch, because the lines below read either the error or the
-    // value according to the expected outcome.
-    ASSERT_EQ(parsed.has_value(), c.ok);
-    if (!c.ok) {
-      EXPECT_EQ(findApiError(parsed.error())->Code, "cookie_batch_recovery_create_invalid");
-      continue;
-    }
-    auto taken = (*parsed)->take(ctx);
-    ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->RequestKey, K);
-    // The context is still live here, so the refusal comes from the record having been handed out
-    // already.
-    EXPECT_FALSE((*parsed)->take(ctx)) << "a second take";
-  }
+      {"the gate's request", gateBody(), false},
+  };
+  checkCreateRows(ctx, parseBatchRecoveryCreateRequest, "cookie_batch_recovery_create_invalid", rows);
 }
 
 // The first take fails because of the cancelled context. The second uses a live one and must fail
@@ -112,6 +129,55 @@
   EXPECT_FALSE((*parsed)->take(Context()));
 }
 
+// The same document rules for the gate front, with the members that only its record has: the
+// recovery task id and the two confirmations under their own names.
+TEST(BatchGateFrontRequests, createRequestRules) {
+  const Context ctx;
+  // The valid body with one piece of its text replaced.
+  auto altered = [](const std::string& from, const std::string& to) {
+    return std::regex_replace(gateBody(), std::regex(from), to);
+  };
+  struct row {
+    const char* name;
+    std::string body;
+    bool ok;
+  };
+  // The row with the recovery front's format keeps every gate member, so the format alone is wrong
+  // there; the row after it sends the other front's whole document.
+  const std::vector<row> rows = {
+      {"valid", gateBody(), true},
+      {"exactly 4096 bytes", padded(gateBody(), 4096), true},
+      {"4097 bytes", padded(gateBody(), 4097), false},
+      {"empty", "", false},
+      {"an extra member", gateBody(C, P, R, O, R"(,"x":1)"), false},
+      {"a repeated member", gateBody(C, P, R, O, R"(,"version":1)"), false},
+      {"trailing data", gateBody() + "{}", false},
+      {"a null member", altered("\"version\":1", "\"version\":null"), false},
+      {"version 2", altered("\"version\":1", "\"version\":2"), false},
+      {"an upper-case capability id", gateBody(std::string(31, 'c') + "C"), false},
+      {"a recovery task id of 31", gateBody(C, P, std::string(31, '2')), false},
+      {"a recovery task id of 33", gateBody(C, P, std::string(33, '2')), false},
+      {"no recovery task id", altered("\"recoveryTaskId\":\"" + R + "\",", ""), false},
+      {"a false cleanup confirmation", altered("Cleanup\":true", "Cleanup\":false"), false},
+      {"a false resolution confirmation", altered("Resolution\":true", "Resolution\":false"), false},
+      {"another action", altered("verify_original_and_resolve_task_gates", "x"), false},
+      {"the recovery front's format", altered("recovery-gate-create", "original-recovery-create"), false},
+      {"the recovery front's request", recoveryBody(), false},
+  };
+  checkCreateRows(ctx, parseBatchGateCreateRequest, "cookie_batch_recovery_gate_create_invalid", rows);
+}
+
+// As for the recovery front: the refused take has already spent the request, so a live context does
+// not bring it back.
+TEST(BatchGateFrontRequests, takeWithAnEndedContextStillSpendsTheRequest) {
+  auto parsed = parseBatchGateCreateRequest(Context(), gateBody());
+  ASSERT_TRUE(parsed);
+  auto [ended, cancel] = withCancel(Context());
+  cancel();
+  EXPECT_FALSE((*parsed)->take(ended));
+  EXPECT_FALSE((*parsed)->take(Context()));
+}
+
 // Four ids make six pairs, and each refused row makes exactly one pair equal while the others stay
 // different. Dropping any one comparison from the validator therefore fails exactly one row.
 TEST(BatchGateFrontRequests, createRequestIdentifiersArePairwiseDifferent) {
@@ -130,14 +196,7 @@
       {"operation = publication", gateBody(C, P, R, P), false},
       {"operation = recovery", gateBody(C, P, R, R), false},
   };
-  for (const row& c : rows) {
-    SCOPED_TRACE(c.name);
-    auto parsed = parseBatchGateCreateRequest(ctx, c.body);
-    EXPECT_EQ(parsed.has_value(), c.ok);
-    if (!parsed) {
-      EXPECT_EQ(findApiError(parsed.error())->Code, "cookie_batch_recovery_gate_create_invalid");
-    }
-  }
+  checkCreateRows(ctx, parseBatchGateCreateRequest, "cookie_batch_recovery_gate_create_invalid", rows);
 }
 
 // Covers the documents that are returned directly as records, without a one-shot object. Each
